When the `draws` command fails before it reads any draw, for instance because the store's tables cannot be created, stdout still receives a lone opening bracket and a line end. Stdout should stay empty in that case, so that scripts do not take a broken fragment for a result.

`drawsCommand` creates its `JsonWriter` and writes "[" before it calls `forEachDraw`. That call does more than read rows. It first creates missing tables and seeds the snapshot, and each of these steps can throw `UserError`, for example on a locked or read-only database. The exception then unwinds through the function and destroys the writer, whose destructor writes the line end. The bracket is already in the writer by then, so stdout gets "[" and a line end although no draw has been read.

The writer should therefore not exist until there is something to print. A flag that only delays the bracket is not enough, because the destructor would still write an empty line on failure. Holding the writer in a `std::optional` solves both: the first visited draw constructs it and writes "[", and each later draw finds it engaged and writes ",". The `first` flag then has no purpose, since the optional carries the same information. Collecting the draws with `loadDraws` before printing would also avoid the fragment, but it would give up streaming, which the function's comment justifies by the millions of draws a store holds.

A store that yields no draws needs care, because the callback never runs and the writer is still missing after `forEachDraw` returns. In that case the writer has to be constructed there, so that the result is still "[]" with its line end. A failure after the first draw still leaves a truncated array. That is the price of writing rows as they are read, and the comment should say where the guarantee ends.

With two stored draws A and B, both the present and the new code print "[A,B]", with A and B standing for their JSON objects. If seeding throws, the present code leaves "[" and a line end, while the new code writes nothing. A test should pin down the empty stdout for a store that fails to open its tables, and the unchanged output of a successful run. The new code also needs the `<optional>` header.

@@ -7,6 +7,8 @@
 #include "core/rules/DrawJson.h"
 #include "shell/Database.h"
 #include "shell/UserFile.h"
+
+#include <optional>
 
 namespace Cli {
 
@@ -91,21 +93,23 @@
     out.raw("}");
 }
 
-// Written as the rows are read: a store holds millions of draws.
+// Written as the rows are read: a store holds millions of draws. The writer is made with the
+// first draw, so a failure before it (creating the tables, seeding) leaves stdout empty.
 int drawsCommand(const Context &context, const QStringList &args)
 {
     expectOperands(args, 0);
     Database db(context.dbPath);
-    JsonWriter out;
-    out.raw("[");
-    bool first = true;
-    forEachDraw(db, [&](const Draw &draw) {
-        if (!first)
-            out.raw(",");
-        first = false;
-        writeDraw(out, draw);
+    std::optional<JsonWriter> out;
+    forEachDraw(db, [&out](const Draw &draw) {
+        if (out)
+            out->raw(",");
+        else
+            out.emplace().raw("[");
+        writeDraw(*out, draw);
     });
-    out.raw("]");
+    if (!out) // no draws at all: still a list
+        out.emplace().raw("[");
+    out->raw("]");
     return 0;
 }
 
